The tests for the hand-over do not check how far the maker gets ahead of the consumer. base/handoff.h promises that at most `kHandoffBatches` batches are filled and not yet consumed, and that full batches are consumed inline until the thread starts. Today the tests compare the bytes, the batch sizes and the threads, so a hand-over that piled up data without limit could still pass. Please have the tests measure the maker's lead in bytes and hold it to those limits, inline and threaded. The measurement must not depend on lucky scheduling.

The header describes a bounded hand-over: at most `kHandoffBatches` batches, which is 4, are filled and not yet consumed, and the maker waits for one to come free. That bound is what keeps memory use flat when the consumer is slow. `Collector::Take` can already sleep 200 microseconds per batch to make the maker wait, but it does not record whether the maker really waited. The checks on its results would also hold for a hand-over that queued everything and delivered it late, in the right order.

The cause is that the consumer knows only its own side. It knows how many bytes it has received, from `bytes.size()`, but not how many the maker has handed in. The missing fact is a count that the maker advances and the consumer can read while it is being given a batch. So I give `Collector` an atomic `written` and a plain `widestLead`, the largest difference between the two sides that it sees at the start of a batch.

I could instead read `published` and `consumed` from the `Handoff` inside `Take`. Both change under the lock, so the consumer would have to take that lock from within its callback, and the test would then repeat the implementation's own bookkeeping. Counting bytes from outside tests the promise as a user of the hand-over meets it. I could also block the consumer on a gate and check that the maker stops, but proving that a thread is stuck needs a timeout, and timeouts make tests flaky.

The count is advanced in `WriteInPieces`, next to `done += n`, after the piece has gone in through `HandoffWrite` or through `HandoffRoom` and `HandoffCommit`. Counting afterwards matters: every counted byte has then been accepted, so it is either consumed or still held in a batch. If I counted before the write, a maker waiting inside `HandoffWrite` would have its whole pending piece included, and the limit would need an allowance for the piece length.

Counting afterwards has one consequence to handle. The consumer can be ahead of the count while a long piece is still being written. With batches of 64 bytes and a single piece of 200 bytes, the consumer may already have taken 128 bytes while `written` is still 0. An unsigned subtraction would wrap to a huge number, so `Take` updates `widestLead` only when `written` is larger than `bytes.size()`. The measurement comes after the optional sleep, which gives the maker time to run ahead first.

The upper limits follow from the header. Once the thread runs, the counted but unconsumed bytes, including the batch being taken, fit in `kHandoffBatches` batches. While batches are consumed on the maker's thread, there is only the batch in hand, so the limit is one batch. A case whose thread starts part-way needs the larger limit, and the check in the table test chooses between the two by whether `startThread` is `SIZE_MAX`. That test also checks that the count ends at `data.size()`, so a forgotten count cannot make the limit pass trivially.

An upper limit alone would still pass if the lead were always measured as 0, so I want a lower one that holds under any scheduling. Writing single bytes provides it. The first batch of 16 bytes can only be handed over during the write that fills it or during a later one, so at least 15 bytes are counted when `Take` receives it, and none are consumed yet. The lead is therefore at least 15 in both modes. This gets a new test of its own, because the pieces of random length in the table do not give such a simple figure.

Take that new test as an example, with batches of 16 bytes and 645 bytes in total. Suppose the thread is running and 60 bytes are counted when the first batch is taken. The present `Take` sleeps, appends 16 bytes and records the size, and the 60 goes unnoticed. The new `Take` sets `widestLead` to 60, which is within the limit of 64. If a faulty hand-over had let 200 bytes in by then, the present checks could still pass, while the new limit would fail. Inline, the same first batch gives 15 or 16, depending on whether it is handed over on filling or on the next write, and the limit is 16.

Data races need a little care. `written` is shared between the two threads, hence the atomic. `widestLead` is changed only by whichever thread consumes, and the tests read it after `CloseHandoff`, which returns once the thread has ended. The atomic member makes `Collector` non-copyable, which does no harm where it is declared as a local and passed by address.

Tests that do not count leave `written` at 0, so their lead stays 0 and `Take` gives them the same results as before. I do not assert that the threaded lead reaches 64, because that depends on how the threads are scheduled. What the tests should pin down is the range: no more than the batches can hold, and no less than the first full batch makes certain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -22,10 +23,20 @@
   std::vector<std::thread::id> threads;
   int refuseAt = -1;
   bool slow = false;
+  // Bytes the maker has finished writing, counted by the maker, and the most
+  // of them that were not yet consumed when a batch arrived. A maker that
+  // does not count leaves both at 0.
+  std::atomic<size_t> written{0};
+  size_t widestLead = 0;
 
   static bool Take(void* context, const uint8_t* data, size_t size) {
     Collector& c = *static_cast<Collector*>(context);
     if (c.slow) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // The count may lag behind the batches while a long piece is written.
+    const size_t written = c.written.load();
+    if (written > c.bytes.size()) {
+      c.widestLead = std::max(c.widestLead, written - c.bytes.size());
+    }
     if (int(c.sizes.size()) == c.refuseAt) {
       c.sizes.push_back(0);
       return false;
@@ -45,8 +56,10 @@
 }
 
 // Writes `data` in pieces of random lengths up to `longest`, through
-// HandoffWrite or (odd pieces) HandoffRoom and HandoffCommit.
-void WriteInPieces(Handoff& h, const std::string& data, size_t longest, uint32_t seed, size_t startThreadAt) {
+// HandoffWrite or (odd pieces) HandoffRoom and HandoffCommit. Each piece is
+// added to `written` once it is in the batches.
+void WriteInPieces(Handoff& h, const std::string& data, size_t longest, uint32_t seed, size_t startThreadAt,
+                   std::atomic<size_t>& written) {
   std::mt19937 random(seed);
   size_t done = 0;
   bool odd = false;
@@ -65,6 +78,7 @@
     }
     odd = !odd;
     done += n;
+    written.fetch_add(n);
   }
 }
 
@@ -92,9 +106,12 @@
     {
       Handoff h;
       ASSERT_TRUE(OpenHandoff(h, c.batch, Collector::Take, &got));
-      WriteInPieces(h, data, c.longest, 7, c.startThread);
+      WriteInPieces(h, data, c.longest, 7, c.startThread, got.written);
       CloseHandoff(h);
       EXPECT_FALSE(HandoffFailed(h));
+      EXPECT_EQ(got.written.load(), data.size());
+      // Inline there is only the batch in hand; with the thread, all of them.
+      EXPECT_LE(got.widestLead, (c.startThread == SIZE_MAX ? 1 : kHandoffBatches) * c.batch);
     }
     EXPECT_EQ(got.bytes, data);
     for (size_t k = 0; k < got.sizes.size(); ++k) {
@@ -149,6 +166,29 @@
   }
 }
 
+// The maker gets no further ahead of a slow consumer than the batches hold:
+// one batch while they are consumed inline, kHandoffBatches with the thread.
+TEST(Handoff, TheMakersLeadIsBoundedByTheBatches) {
+  constexpr size_t kBatch = 16;
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "inline");
+    Collector got;
+    got.slow = true;
+    const std::string data = Pattern(kBatch * 40 + 5, 11);
+    Handoff h;
+    ASSERT_TRUE(OpenHandoff(h, kBatch, Collector::Take, &got));
+    WriteInPieces(h, data, 1, 5, threaded ? 0 : SIZE_MAX, got.written);
+    CloseHandoff(h);
+    EXPECT_FALSE(HandoffFailed(h));
+    EXPECT_EQ(got.bytes, data);
+    EXPECT_EQ(got.written.load(), data.size());
+    // Written byte by byte, the first batch arrives with all of its bytes
+    // counted but perhaps the last, however the threads are scheduled.
+    EXPECT_GE(got.widestLead, kBatch - 1);
+    EXPECT_LE(got.widestLead, (threaded ? kHandoffBatches : 1) * kBatch);
+  }
+}
+
 // Closing waits until the last batch is consumed; closing again, or the end
 // of the record, does nothing more.
 TEST(Handoff, CloseWaitsForTheConsumer) {
